When a row fails in the VersionManager table tests, the failure message often does not say enough to find the cause. An empty text leaves no visible trace, a comparison row does not say whether the patch number counted, and a bare -1 has to be decoded by hand.

Make the messages of the parsing and comparison tables identify the row and show the version parts that were read next to what was expected. If the engine version is no longer 2.1.1, the test should say so once, instead of reporting a run of wrong results.

The table tests put a trace around each row so that a failed check can be matched to its input. In the parsing test and in the engine version test the trace is `SCOPED_TRACE(c.text)`, and in the comparison test it is the left text, " vs " and the right text. The checks themselves are sound. The weakness is in what a person gets to read when one of them fails.

The first problem is the raw text. For an empty string, `SCOPED_TRACE(c.text)` produces a trace that has a file and line and then nothing at all, which looks like a broken message and not like an empty input. A text with a leading space or a trailing dot is nearly as easy to misread. Quoting the text solves this, because `""` and `" 1.2"` cannot be mistaken for anything else.

The second problem is that a version has several parts, while each check reports one of them. If `getMajor()` differs from `c.major`, the output shows two integers. Whether the parser stopped at that part or went on reading has to be pieced together from the other failures, and a check that passes prints nothing. I want one trace that holds the expected parts and the read parts in the same layout, so that the two can be compared at a glance.

The row `2147483647.1` is a good example, because it sits at the edge of the `int` range. Suppose a parser change rejects that major and leaves it at 0. The present trace is just `2147483647.1`. The new trace gives the quoted text, then `expected valid, major 2147483647, minor 1, patch 0, extra ""`, then a third line starting with `read` that shows the invalid state and the zeros. That points directly at the upper bound of the number check.

The comparison test has a different gap. Its trace leaves out `c.withPatch`, although that flag decides the result. A pair such as 2.0.5 and 2.0.0 makes sense with both values of the flag, being equal without the patch and newer with it, and both rows would carry the identical trace `2.0.5 vs 2.0.0`. The trace therefore has to state whether the patch is counted or ignored.

The sign is also worth putting into words. `compareVersion` returns 1 for newer, -1 for older and 0 for equal, from the point of view of the left side. Someone who reads `-1` in a failure has to remember that convention. A sentence saying that the left version should be older than the right one removes that step, and the number is still printed by `EXPECT_EQ`.

For the row with `99999999999.1` and `2.0.0`, the present trace is `99999999999.1 vs 2.0.0`. That looks absurd next to an expected -1, because the left number is by far the larger one as written. The expected result rests on the overflowing major being held as 0. With the new trace the left side reads `"99999999999.1" (invalid, major 0, minor 0, patch 0, extra "")`, followed by `should be older than`, the description of `2.0.0`, and `patch ignored`. If the parser ever holds something else for that text, the message shows it, and a parsing fault can be told apart from a comparison fault.

To get those parts in the comparison test, I construct a `VersionManager` from each text while building the trace. `compareVersion` probably parses its arguments through the same class, so the description should match the numbers being compared. The texts are tiny and the tables short, so parsing them twice does not matter. The alternative of appending a message to each single `EXPECT_EQ` would repeat the same expression many times in the parsing loop, where one trace already covers all of the checks in its scope.

In the parsing loop the trace has to come after `VersionManager v(c.text)`, because it now describes `v`. This loses nothing in practice. If the constructor threw an exception, the scope would unwind and the trace would be gone before the framework reported the exception, whichever of the two statements came first.

The engine version test needs something more than a better trace. Its comment says that the expected results hold for version 2.1.1, but that warning stays in the source and is absent from the output. With an engine version of 2.2.0, the row `2.1.2` with the patch counted would return -1 instead of 1, and other rows would probably fail in the same way, as if the comparison had broken. A check in front of the table that `2.1.1` compares as equal, with the patch counted, detects this situation directly and can say what to do.

I make that check an `ASSERT_EQ`, because once it fails the results of the table mean nothing. The price is that a real fault in `compareWithCurrentVersion` which affects 2.1.1 also stops the test before its rows run. The test still fails in that case, and the message is worded as a condition, so it does not claim that the version must have changed. The comment above the test should mention this check as well, because it has to change along with the table.

The wording belongs in a few small functions in the unnamed namespace, shared by the three tests, so that the layout stays the same everywhere. They need `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The expected values in the tables stay as they are, and so do the existing checks. What remains to confirm is that the suite passes with the present engine version, and that a deliberately wrong expected value in each table gives a readable message.

@@ -5,11 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "project/VersionManager.h"
 
 using Quorvane::Core::VersionManager;
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty text or a leading space can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Spells out the parts of a version, in the same layout for expected parts and for read ones.
+std::string partsText(bool valid, int major, int minor, int patch, const std::string& extra) {
+    return std::string(valid ? "valid" : "invalid") + ", major " + std::to_string(major) +
+           ", minor " + std::to_string(minor) + ", patch " + std::to_string(patch) + ", extra " +
+           inQuotes(extra);
+}
+
+std::string partsText(const VersionManager& v) {
+    return partsText(v.isValid(), v.getMajor(), v.getMinor(), v.getPatch(), v.getExtra());
+}
+
+// Names a text together with the parts read from it, which are what a comparison works on.
+std::string describe(const std::string& text) {
+    return inQuotes(text) + " (" + partsText(VersionManager(text)) + ")";
+}
+
+// States in words what a comparison row expects: a bare -1 does not tell which side is older, and
+// rows may differ only in whether the patch counts.
+std::string expectation(const std::string& lhs, const std::string& rhs, bool withPatch,
+                        int expected) {
+    std::string order = "equal to ";
+    if (expected < 0) {
+        order = "older than ";
+    } else if (expected > 0) {
+        order = "newer than ";
+    }
+    return lhs + " should be " + order + rhs + (withPatch ? ", patch counted" : ", patch ignored");
+}
 
 // Major and minor are required, patch and extra are optional. Reading stops at the first bad part,
 // which stays 0 with those after it: "1.2.x" is invalid but keeps 1 and 2. An empty patch is
@@ -43,8 +79,11 @@
         {"2147483647.1", true, 2147483647, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         VersionManager v(c.text);
+        // A failed check prints one value; the trace shows all parts, expected above read.
+        SCOPED_TRACE("given    " + inQuotes(c.text) + "\nexpected " +
+                     partsText(c.valid, c.major, c.minor, c.patch, c.extra) + "\nread     " +
+                     partsText(v));
         EXPECT_EQ(v.isValid(), c.valid);
         EXPECT_EQ(VersionManager::isValid(c.text), c.valid);
         EXPECT_EQ(v.getMajor(), c.major);
@@ -84,14 +123,19 @@
         {"99999999999.1", "2.0.0", false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lhs) + " vs " + c.rhs);
+        SCOPED_TRACE(expectation(describe(c.lhs), describe(c.rhs), c.withPatch, c.expected));
         EXPECT_EQ(VersionManager::compareVersion(c.lhs, c.rhs, c.withPatch), c.expected);
     }
 }
 
-// The expected results hold for an engine version of 2.1.1, so this table must change along with
-// that version.
+// The expected results hold for an engine version of 2.1.1, so this table and the check before it
+// must change along with that version.
 TEST(VersionManager, ComparesWithTheEngineVersion) {
+    // Another engine version is reported once here, not as a run of wrong results below.
+    ASSERT_EQ(VersionManager("2.1.1").compareWithCurrentVersion(true), 0)
+        << "This table is written for engine version 2.1.1. If the engine version has changed, "
+           "update the expected results and this check.";
+
     struct Case {
         const char* text;
         bool withPatch;
@@ -102,7 +146,8 @@
         {"2.1.2", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(
+            expectation(describe(c.text), "the engine version", c.withPatch, c.expected));
         EXPECT_EQ(VersionManager(c.text).compareWithCurrentVersion(c.withPatch), c.expected);
     }
 }
